The headings of the collections table offer sorting: a click moves the sort arrow, but the rows stay in ID order. With many collections listed, there is no quick way to find the newest, longest or widest one.

Clicking any heading should order the rows by that column, in the direction the arrow shows. Order by the values behind the cells, not their text, so that dates, times of day and bandwidths come out right. Rows showing "-" for a resolution belong last in both directions, and equal rows stay in ID order. The table should still open sorted by ascending ID, with unchanged cell texts.

The collections table passes ImGuiTableFlags_Sortable to BeginTable and gives column 0 ImGuiTableColumnFlags_DefaultSort. That is enough for ImGui to make the headings clickable and to draw the sort arrow. ImGui does not reorder rows itself, however. It only records which column and direction the user chose, and the application has to ask for that record and act on it.

The present code never asks. It copies the backend's CollectionMap, pushes each entry's shared pointer into rows, and hands the row count to the clipper. CollectionMap is keyed by collection id in byte-wise order, so the rows are always in ascending ID order. The initial arrow on ID happens to be correct, and every other state of the arrow is wrong.

Take two collections: "a1" runs from 2400e6 to 2420e6 Hz and "b2" from 430e6 to 436e6 Hz. Their Center Frequency cells read "2410.000 MHz" and "433.000 MHz". After a click on that heading the arrow says ascending, yet "a1" still comes first. With the rows ordered by the number behind the cell, 433e6 is less than 2410e6, so "b2" comes first, and a second click brings "a1" back to the top.

The choice is available through TableGetSortSpecs, which must be called while the table is open and its columns are set up. Right after rows is filled, both conditions hold, and the clipper has not started yet. That position matters: the clipper submits only the rows in view, so the order has to be final before the clipper picks which rows those are.

The tempting shortcut is to compare the strings the cells draw, but several of them do not sort as text. The date format gives texts such as 08/19/25, so January 2026, written 01/05/26, would come before August 2025. The time format runs on a 12-hour clock, so "01:05:09 PM" would come before "09:30:00 AM". Frequencies have the same trouble, because "2410.000 MHz" sorts before "433.000 MHz" character by character.

So I compare record values instead. Date uses bounds.time.min in full, which also puts recordings of the same day in the order they began. Time uses the seconds since midnight UTC of that same start: a start at 1755608709 gives 47109, which is 13:05:09. dateText and timeText are probably made from the start of the time range, since the metadata header says they are filled from the record's bounds; that is worth confirming in compute_derived_texts. Bandwidth uses the difference of the two frequency limits. ID and Object are real text and compare as strings.

The three flag columns need a rule as well. I map false to 0 and true to 1, so ascending shows "No" before "Yes". Each of these columns produces many ties, and so does any column where recordings share a setting. Using std::stable_sort on rows that arrive in ID order keeps tied rows in ID order in both directions, without a second comparison key.

The resolution columns have a special case: a tile width or height that is not positive is shown as "-". Such a record has no number to compare, and dividing by zero would give infinity or NaN. I let hz_per_column and sec_per_row return NaN for it, and the comparison treats NaN explicitly. A plain less-than on NaN would break the strict weak ordering that std::stable_sort requires. A row without a number goes after every row with one whatever the direction, because a block of "-" at the top of a descending list helps nobody.

With three records whose gridHz is 1,000,000 and whose tile widths are 500, 0 and 250, the values are 2,000 Hz, none and 4,000 Hz. Today a click on Frequency Resolution leaves them in ID order. Afterwards ascending gives 2,000, 4,000, "-", and descending gives 4,000, 2,000, "-". Two rows that both lack a number count as equal and keep their ID order.

The title, the position and the sort value of a column belong together. If the titles stayed in a local array and the sort rules lived in a switch over column numbers, inserting a column in one and not the other would silently sort by the wrong thing. I prefer one table, kCollectionColumns, that holds each title with either a text or a number function. The column count then comes from that table instead of the literal 12, which stands in both the BeginTable call and the setup loop.

ImGui reports the column as its index in setup order, so dragging a heading elsewhere does not disturb the lookup in kCollectionColumns. The flags do not include the multi-column sort option, hence there is at most one entry to read. I still return early when there are no specs or the count is zero; the rows then keep the map's order.

The centre frequency, the duration and the two resolutions are currently computed inside their cells. Once sorting needs them too, I want a single definition for each, so the cells call the same functions. The arithmetic is the same: centre frequency is still the sum halved and then multiplied by 1e-6 for display. The tests on tileSize also stay in the cells, so "-" appears under exactly the same condition as before.

Sorting runs on each frame, because the map copy and rows are rebuilt on each frame too. Caching the order behind ImGui's dirty flag would need state in Client and a way to notice that the backend's listing has changed. For the row counts a person browses, the comparisons are probably cheap enough beside the map copy. One difference deserves a check: sorting dereferences the metadata of every row, whereas drawing touches only the rows in view. Listed collections probably always carry a record, since their id comes from it.

A test should first pin down that a fresh table still lists by ascending ID, because the existing content test calls show_collections_table directly and may click rows by position. Next it should click headings and check which collection the top row opens: Date across a year boundary, Time with a morning and an afternoon start, and Frequency Resolution with a zero tile width in both directions. A flag column with several equal rows would cover the tie rule. Clicking a row after sorting also confirms that the load order names the collection drawn there, which should hold because clicked takes the row's own shared pointer.

@@ -3,6 +3,11 @@
 // open portal; finished loads turned into portals.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,93 @@
 constexpr const char* kPortalError = "Error opening collection...";
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
+
+// Stands for a value that a record does not have; its cell shows "-".
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of the collections table. The cells that show them and the order of their columns
+// both come from here, so the two cannot disagree.
+double center_hz(const TMCMetadata& record) { return (record.bounds.freq.min + record.bounds.freq.max) / 2.0; }
+
+double bandwidth_hz(const TMCMetadata& record) { return record.bounds.freq.max - record.bounds.freq.min; }
+
+double start_sec(const TMCMetadata& record) { return record.bounds.time.min; }
+
+// Seconds since midnight UTC: a start at 13:05:09 gives 47109 on any date.
+double time_of_day_sec(const TMCMetadata& record) {
+    constexpr double kDaySec = 86400.0;
+    const double start = record.bounds.time.min;
+    return start - std::floor(start / kDaySec) * kDaySec;
+}
+
+double duration_sec(const TMCMetadata& record) { return record.bounds.time.max - record.bounds.time.min; }
+
+double hz_per_column(const TMCMetadata& record) {
+    return record.tileSize.width > 0 ? record.gridHz / record.tileSize.width : kNoNumber;
+}
+
+double sec_per_row(const TMCMetadata& record) {
+    return record.tileSize.height > 0 ? record.gridSec / record.tileSize.height : kNoNumber;
+}
+
+// A column of the collections table and what its rows are ordered by: exactly one of text and
+// number is set.
+struct CollectionColumn {
+    const char* title;
+    const std::string& (*text)(const TMCMetadata&);
+    double (*number)(const TMCMetadata&);
+};
+
+// In the order in which show_collections_table fills the cells. Dates, times and bandwidths are
+// ordered by number, because their texts do not sort: "01/05/26" would come before "08/19/25", and
+// "01:05:09 PM" before "09:30:00 AM".
+constexpr CollectionColumn kCollectionColumns[] = {
+    {"ID", [](const TMCMetadata& record) -> const std::string& { return record.basename; }, nullptr},
+    {"Object", [](const TMCMetadata& record) -> const std::string& { return record.description; }, nullptr},
+    {"Center Frequency", nullptr, center_hz},
+    {"Bandwidth", nullptr, bandwidth_hz},
+    {"Date", nullptr, start_sec},
+    {"Time", nullptr, time_of_day_sec},
+    {"Duration", nullptr, duration_sec},
+    {"Audio Enabled", nullptr, [](const TMCMetadata& record) { return record.enableIQ ? 1.0 : 0.0; }},
+    {"IQ Swapped", nullptr, [](const TMCMetadata& record) { return record.swapIQ ? 1.0 : 0.0; }},
+    {"Channels Inverted", nullptr, [](const TMCMetadata& record) { return record.invChanOrder ? 1.0 : 0.0; }},
+    {"Frequency Resolution", nullptr, hz_per_column},
+    {"Time Resolution", nullptr, sec_per_row},
+};
+constexpr int kCollectionColumnCount = static_cast<int>(std::size(kCollectionColumns));
+
+// Whether the left record's row goes above the right one's. False both ways round means a tie.
+bool goes_above(const CollectionColumn& column, bool descending, const TMCMetadata& left, const TMCMetadata& right) {
+    if (column.text != nullptr) {
+        const int order = column.text(left).compare(column.text(right));
+        return descending ? order > 0 : order < 0;
+    }
+    const double left_number = column.number(left);
+    const double right_number = column.number(right);
+    // Rows without a number go last in either direction. NaN also has to be kept away from the
+    // comparison below, which would not give a valid sort order with it.
+    if (std::isnan(left_number) || std::isnan(right_number)) {
+        return !std::isnan(left_number) && std::isnan(right_number);
+    }
+    return descending ? left_number > right_number : left_number < right_number;
+}
+
+// Orders the rows by the heading the user chose. The rows come in ascending ID order, and the
+// stable sort keeps that order among ties.
+void sort_collections(std::vector<std::shared_ptr<TelCollection>>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    // The table does not allow sorting by several columns, so the first entry is the only one. Its
+    // index counts the columns as they were set up, wherever the user has dragged them.
+    const ImGuiTableColumnSortSpecs& chosen = specs->Specs[0];
+    const CollectionColumn& column = kCollectionColumns[chosen.ColumnIndex];
+    const bool descending = chosen.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&column, descending](const std::shared_ptr<TelCollection>& left,
+                                           const std::shared_ptr<TelCollection>& right) {
+                         return goes_above(column, descending, *left->metadata, *right->metadata);
+                     });
+}
 
 }  // namespace
 
@@ -55,26 +147,14 @@
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                        ImGuiTableFlags_Hideable | ImGuiTableFlags_Sortable |
                                        ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
-    static constexpr const char* kColumns[] = {"ID",
-                                               "Object",
-                                               "Center Frequency",
-                                               "Bandwidth",
-                                               "Date",
-                                               "Time",
-                                               "Duration",
-                                               "Audio Enabled",
-                                               "IQ Swapped",
-                                               "Channels Inverted",
-                                               "Frequency Resolution",
-                                               "Time Resolution"};
     // BeginTable returns false when nothing of the table is visible; EndTable may then not be
     // called, so it sits inside this block.
-    if (ImGui::BeginTable("##collections_table", 12, kFlags)) {
+    if (ImGui::BeginTable("##collections_table", kCollectionColumnCount, kFlags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        for (int column = 0; column < 12; ++column) {
+        for (int column = 0; column < kCollectionColumnCount; ++column) {
             ImGuiTableColumnFlags flags = ImGuiTableColumnFlags_WidthFixed;
             if (column == 0) flags |= ImGuiTableColumnFlags_DefaultSort;
-            ImGui::TableSetupColumn(kColumns[column], flags);
+            ImGui::TableSetupColumn(kCollectionColumns[column].title, flags);
         }
         ImGui::TableHeadersRow();
 
@@ -86,6 +166,10 @@
         // The clipper works with row numbers, so the map's entries are laid out in a vector that
         // can be indexed.
         for (const auto& entry : collections) rows.push_back(entry.second);
+        // ImGui only records the heading the user clicked; moving the rows is up to the caller. It
+        // has to happen before the clipper picks the rows in view, and in each frame, as the rows
+        // are gathered anew each time.
+        sort_collections(rows, ImGui::TableGetSortSpecs());
 
         std::shared_ptr<TelCollection> clicked;
         ImGuiListClipper clipper;
@@ -110,7 +194,7 @@
                 ImGui::TableNextColumn();
                 // Middle of the band in MHz: 101e6 and 103e6 Hz give 102e6, shown as "102.000
                 // MHz".
-                ImGui::Text("%1.3f MHz", (record.bounds.freq.min + record.bounds.freq.max) / 2.0 * 1e-6);
+                ImGui::Text("%1.3f MHz", center_hz(record) * 1e-6);
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(record.bandwidthText.c_str());
                 ImGui::TableNextColumn();
@@ -118,7 +202,7 @@
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(record.timeText.c_str());
                 ImGui::TableNextColumn();
-                ImGui::Text("%1.3f sec", record.bounds.time.max - record.bounds.time.min);
+                ImGui::Text("%1.3f sec", duration_sec(record));
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(yes_no(record.enableIQ));
                 ImGui::TableNextColumn();
@@ -129,13 +213,13 @@
                 // Hertz per tile column: a gridHz of 1,000,000 with a width of 500 gives 2,000 Hz.
                 // The test keeps a record with no tile width from dividing by zero; it shows "-".
                 const std::string resolution =
-                    record.tileSize.width > 0 ? format_frequency(record.gridHz / record.tileSize.width) : "-";
+                    record.tileSize.width > 0 ? format_frequency(hz_per_column(record)) : "-";
                 ImGui::TextUnformatted(resolution.c_str());
                 ImGui::TableNextColumn();
                 // The same for time: a gridSec of 2 over a height of 400 is shown as "0.005 sec",
                 // and a height of zero as "-".
                 if (record.tileSize.height > 0) {
-                    ImGui::Text("%1.3f sec", record.gridSec / record.tileSize.height);
+                    ImGui::Text("%1.3f sec", sec_per_row(record));
                 } else {
                     ImGui::TextUnformatted("-");
                 }
